When one of the archer tests fails, its output often does not say enough to find the cause. The checks made on every arrow of a volley do not say which arrow failed, and the direction checks give a difference without the two angles behind it. A volley that never leaves gives only a false condition. The test that waits in game time hangs if game time stops advancing, so it reports nothing. Failures should identify the arrow, the angles and the moment, and stopped game time should fail the test. Every current check keeps its limits.

Two of the tests loop over a whole volley and check each arrow inside the loop. A failed `EXPECT_LE` there prints the expression and its two values, but nothing ties that failure to a particular arrow. If one arrow is wrong, I cannot tell whether it is the first one, the last one or one in the middle. If several are wrong, I cannot tell which messages belong together. The position in the list is cheap to report and is the first thing I would want to know.

The direction checks have a second weakness. They compare `AngleBetween(Pitch(...), Pitch(forward))` and the yaw counterpart with `4.f + 1e-3f`, so the output holds only the absolute difference. Suppose an arrow has a pitch of -10 degrees and the reference direction has a pitch of -3. The present message shows about 7 against 4.001. It does not show the sign or either pitch, although those would tell me whether the arrow points too low or the reference itself is wrong.

I want one predicate for this that returns `::testing::AssertionResult`, because the same pair of checks appears in both loops. `DeviatesAtMost` computes the pitch and yaw differences separately and succeeds only when both are within the limit. For the example above it reports that pitch -10 is about 7 degrees from -3 and that the limit is 4.001 degrees. If yaw is also too far off, the same message covers yaw as well, so folding two expectations into one loses no information.

Appending a streamed message to each of the four existing expectations would also work. However, it would repeat the same long expressions four times, and the copies could drift apart. A single angle between the two vectors would be shorter still, but it would be a different check, since the limit applies to pitch and yaw independently. The predicate therefore keeps using `Pitch`, `Yaw` and `AngleBetween`, and the callers keep passing `4.f + 1e-3f`.

NaN needs some care. The present `EXPECT_LE` fails when the difference is NaN, because the comparison is false. A predicate that asked whether the difference is greater than the limit would let NaN through and so weaken the test. I therefore write the conditions as `pitchOff <= degrees` and `yawOff <= degrees` and treat anything that does not satisfy them as a failure. The NaN then also appears in the printed text, which is a useful hint in itself.

For the arrow's position in the list, a `SCOPED_TRACE` at the top of each loop body is better than a message on each expectation. It covers the direction checks as well as the ones for the parent, the kinematic flag and the launch speed, and it would cover any check that joins the loop later. A plain counter beside the range-based loop is enough. In the loaded volley I also print the x and y offset when the jitter limit is exceeded, because `std::hypot` hides which axis is responsible.

The most serious gap is in the timing test. It steps the world while `engine::Time::time() - release < c.gameSeconds`, and nothing else ends that loop. If the time scale drops to zero, or the world stops running frames, the difference stays where it is and the condition remains true. At the row for `prepare - 0.03f`, for instance, a clock frozen just after the release would keep the test stepping until something outside kills it, with no assertion output. The `SCOPED_TRACE` naming the row comes only after the loop, so it could not help with a problem inside it either.

I considered a frame cap there, but a cap would have to be derived from the preparation, the cooldown and the time scale, and it would need revisiting whenever those change. Requiring each step to increase `engine::Time::time()` states the actual assumption and needs no tuning. With a frozen clock, the first step that adds nothing fails `ASSERT_GT`, which ends the test and prints the time scale. In normal operation every step adds a small positive amount of game time, so the assertion holds and the number of steps stays the same.

The trace for the row moves ahead of the waiting loop, so that a stalled clock is reported together with the row it was heading for. It also says what its number means, and gives the preparation and the total for comparison. After the wait, a second trace gives the elapsed time actually reached, because the loop stops on a whole frame and can overshoot the target slightly. That difference matters when a check lies close to the change it is testing.

The launch test already bounds its wait by a number of frames, but `ASSERT_TRUE(Launched())` then says only that the value is false. That can mean an empty volley, a shot that is no longer running, or a preparation that outlasts the loop. Printing the number of arrows, whether the shot is running and `ShotPrepareTime` separates those cases. These values are read only for the failure message, so a passing run behaves as before. To verify the messages, I would temporarily tighten the angle limit and set the time scale to zero, and then read the output.

@@ -41,6 +41,25 @@
     return std::abs(std::remainder(a - b, 360.f));
 }
 
+// Passes when d lies within the given degrees of the other direction in pitch and in yaw, each on its
+// own. A failure prints the angles that are too far apart.
+::testing::AssertionResult DeviatesAtMost(glm::vec3 d, glm::vec3 from, float degrees) {
+    const float pitchOff = AngleBetween(Pitch(d), Pitch(from));
+    const float yawOff = AngleBetween(Yaw(d), Yaw(from));
+    // Asked as "within the limit", so that a NaN, for which every comparison is false, fails.
+    const bool pitchFits = pitchOff <= degrees;
+    const bool yawFits = yawOff <= degrees;
+    if (pitchFits && yawFits)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!pitchFits)
+        failure << "pitch " << Pitch(d) << " is " << pitchOff << " degrees from " << Pitch(from) << "; ";
+    if (!yawFits)
+        failure << "yaw " << Yaw(d) << " is " << yawOff << " degrees from " << Yaw(from) << "; ";
+    failure << "the limit is " << degrees << " degrees";
+    return failure;
+}
+
 class ArcherTest : public ::testing::Test, protected volleytest::PlayerFixture {
 protected:
     void SetUp() override { SetUpPlayer(); }
@@ -66,13 +85,15 @@
     const glm::vec3 spawn = Spawn().Position();
     const glm::vec3 forward = Spawn().Forward();
     float widest = 0.f, steepest = 0.f;
+    int index = 0;
     for (const auto& arrow : arrows) {
+        SCOPED_TRACE(::testing::Message() << "loaded arrow at index " << index++);
         const Transform& t = arrow->GetTransform();
         const glm::vec3 offset = t.Position() - spawn;
-        EXPECT_LE(std::hypot(offset.x, offset.y), volley::ArcherBehaviour::SPAWN_JITTER + 1e-5f);
+        EXPECT_LE(std::hypot(offset.x, offset.y), volley::ArcherBehaviour::SPAWN_JITTER + 1e-5f)
+            << "offset x " << offset.x << ", y " << offset.y;
         EXPECT_NEAR(offset.z, 0.f, 1e-5f) << "no jitter along world z";
-        EXPECT_LE(AngleBetween(Pitch(t.Forward()), Pitch(forward)), 4.f + 1e-3f);
-        EXPECT_LE(AngleBetween(Yaw(t.Forward()), Yaw(forward)), 4.f + 1e-3f);
+        EXPECT_TRUE(DeviatesAtMost(t.Forward(), forward, 4.f + 1e-3f));
         EXPECT_EQ(t.Parent(), Spawn().Parent()) << "held by the spawn point's parent";
         EXPECT_TRUE(arrow->IsKinematic());
         widest = std::max(widest, std::hypot(offset.x, offset.y));
@@ -141,9 +162,17 @@
                             {total - 0.03f, true, false},
                             {total + 0.03f, true, true}};
     for (const Check& c : checks) {
-        while (engine::Time::time() - release < c.gameSeconds)
+        SCOPED_TRACE(::testing::Message() << "check due " << c.gameSeconds << " game seconds after the release"
+                                          << " (preparation " << prepare << ", whole shot " << total << ")");
+        while (engine::Time::time() - release < c.gameSeconds) {
+            const float before = engine::Time::time();
             world.Step(1);
-        SCOPED_TRACE(c.gameSeconds);
+            // Without this, game time that stands still would keep the loop running for ever.
+            ASSERT_GT(engine::Time::time(), before)
+                << "a step added no game time; the time scale is " << engine::Time::timeScale();
+        }
+        const float elapsed = engine::Time::time() - release;
+        SCOPED_TRACE(::testing::Message() << "checked after " << elapsed << " game seconds");
         EXPECT_EQ(Launched(), c.launched);
         EXPECT_EQ(Aim().Owner().ActiveSelf(), c.aimShown);
         EXPECT_EQ(archer->IsShooting(), !c.aimShown);
@@ -170,18 +199,22 @@
     // instead of a hang.
     for (int frame = 0; frame < 60 && !Launched(); ++frame)
         world.Step(1);
-    ASSERT_TRUE(Launched());
+    ASSERT_TRUE(Launched()) << "the volley of " << archer->CurrentArrows().size()
+                            << " arrows did not leave in the frames allowed; the shot is "
+                            << (archer->IsShooting() ? "still running" : "not running")
+                            << " and its preparation takes " << archer->ShotPrepareTime << " s";
     const glm::quat after = solution->GetTransform().LocalRotation();
     // A quaternion and its negative are the same rotation, so the absolute dot product is 1 when
     // nothing has turned.
     EXPECT_NEAR(std::abs(glm::dot(before, after)), 1.f, 1e-6f);
 
     float widest = 0.f;
+    int index = 0;
     for (const auto& arrow : archer->CurrentArrows()) {
+        SCOPED_TRACE(::testing::Message() << "loosed arrow at index " << index++);
         const glm::vec3 v = arrow->Velocity();
         EXPECT_NEAR(glm::length(v), archer->ShootingForce / arrow->Mass(), 1e-3f);
-        EXPECT_LE(AngleBetween(Pitch(v), Pitch(forward)), 4.f + 1e-3f);
-        EXPECT_LE(AngleBetween(Yaw(v), Yaw(forward)), 4.f + 1e-3f);
+        EXPECT_TRUE(DeviatesAtMost(v, forward, 4.f + 1e-3f));
         widest = std::max(widest, AngleBetween(Yaw(v), Yaw(forward)));
         EXPECT_FALSE(arrow->IsKinematic());
     }
